pkgupdate-pack build can only tell us whether a package is acceptable by building it. When the options are good, the archive and its signature land in OUTDIR, and with --force they replace the ones already there. We want a --dry-run option that takes the same options, gives the same findings, refusals and exit statuses, and puts no archive or signature in OUTDIR. On success it should say on standard error which archive would be written or replaced, and print nothing on standard output. That lets people check a release's options before touching a stick.

The build is a fixed sequence in a temporary work directory inside OUTDIR: check the name, stage the inputs, read the script back, archive, check the findings, sign, and publish by rename. The verdict on a package is complete once signing has succeeded, but pack goes straight on to publish whenever outcome is ok. So the only way to hear "this package is fine" is to have it placed in OUTDIR. With --force that also means replacing an archive or signature of the same name, which is an awkward price for a question about options.

The natural place to stop is in pack, just before publish. By then the archive exists in the work directory, its findings have been printed and the signing has been tried, so a wrong key or a missing openssl shows up in the dry run as well. Stopping earlier, for instance after checkRequest, would be cheaper but would miss what can only be learnt from the finished archive. The dry run then costs as much time as a build, which I accept because its answer is then the build's answer.

I considered letting a caller build into a throwaway OUTDIR instead, which already works today. It does not answer the whole question, because whether the real OUTDIR already holds a package of that name is part of the verdict. With --dry-run the caller names the real OUTDIR, and --force keeps its meaning: without it an existing archive or signature is refused, with it the dry run succeeds. The existence check probably runs before anything is staged, and I leave it alone.

Take a target of /work/stick/bin-3.2.1-BSP-1.36.0.tar.bz2 that does not exist yet, with options that pass. Today publish moves the files into place, the path goes to standard output and the status is 0. With --dry-run the status is still 0, but standard output stays empty and standard error gets "pkgupdate-pack build: dry run: the package would be written to '/work/stick/bin-3.2.1-BSP-1.36.0.tar.bz2'". If that archive exists and --force is given, the line says "would replace" and the old file stays untouched.

I keep the path off standard output on purpose. The help says that the archive's path is printed there, and a script that captures it would reasonably go on to copy the file. An empty result is safer than a path to an archive that this run did not build. The help text needs a sentence about this, and it should also say what status 0 means in a dry run.

OUTDIR itself needs care. The work directory lies inside it, so a missing OUTDIR is still created for a dry run. At present build removes it afterwards only when the outcome is not ok and outExisted is false. A successful dry run would therefore leave an empty directory behind. I widen the condition so that a dry run takes the same rmdir path. An OUTDIR that existed before is kept, and rmdir takes away an empty directory only. It removes just the last path component, so missing parent directories probably stay, as they would after a refused build.

The rest is plumbing: an entry in BuildOptions, a dryRun field that defaults to false, and a line in requestOf. The opening comment describes publishing as the end of the sequence, so it gets a sentence too. Without --dry-run the added branch in pack is not taken and the rmdir condition reduces to the present one, so an ordinary build behaves as before.

Tests should pin down that a passing dry run returns ExitOk, leaves standard output empty and leaves an existing OUTDIR without an archive or a .sha1 file. A second case should give a missing OUTDIR under an existing parent and expect it to be gone afterwards. A third should place an archive of the same name there: without --force the status is ExitRefused, and with --force it is ExitOk with the old bytes unchanged. A package that a build refuses should also give ExitRefused in a dry run.

@@ -5,6 +5,8 @@
  * a temporary work directory in OUTDIR: check the file name, stage the inputs and UPDATE.CONF,
  * read the script back, archive, check the archive's findings, sign, and publish by rename. Each
  * step returns an Outcome, and the first one that is not ok ends the chain with its exit status.
+ * With --dry-run the sequence ends before the publishing, so OUTDIR gets neither archive nor
+ * signature.
  * InterruptCleanup guards the work directory while the build runs, so a signal leaves nothing
  * behind.
  */
@@ -61,7 +63,10 @@
     "budget, is warned about. Members are sorted and their times clamped to\n"
     "SOURCE_DATE_EPOCH (default: the newest input's), so the same inputs give the\n"
     "same bytes.",
-    "The archive's path is printed on standard output, findings on standard error.\n\n"
+    "The archive's path is printed on standard output, findings on standard error.\n"
+    "With --dry-run standard output stays empty, standard error names the archive\n"
+    "that would be written or replaced, and exit status 0 means that the package\n"
+    "would be built with the same options.\n\n"
     "Examples:\n"
     "  pkgupdate-pack build files --name bin --version 3.2.1 --bsp 1.36.0 \\\n"
     "      --key keys/private.pem --out stick/ build/corvane=/usr/local/bin\n"
@@ -100,6 +105,9 @@
         "which the hand-over can start with the stick's path" },
     { "strict", nullptr, "refuse the package on warnings too (size, unpack time,\nunknown kind)" },
     { "force", nullptr, "replace an archive or signature of the same name in OUTDIR\n(default: refuse)" },
+    { "dry-run", nullptr,
+        "run every check and the signing, but put nothing in\nOUTDIR; findings and exit status are those of the\n"
+        "build" },
 };
 
 // What the options ask for.
@@ -112,6 +120,9 @@
     QString name, version, bsp, key, out, remove, confBsp, conf, fileName;
     // sign is the inverse of --no-signature, so packages are signed unless that flag is set.
     bool oldStyle = false, sign = true, unsafe = false, launcher = false, strict = false, force = false;
+    // A dry run goes through the same steps with the same options; only the publishing is left
+    // out.
+    bool dryRun = false;
 };
 
 // How a step ended: ok, or the exit status and its message.
@@ -173,6 +184,7 @@
     request.launcher = commandLine.isSet("launcher");
     request.strict = commandLine.isSet("strict");
     request.force = commandLine.isSet("force");
+    request.dryRun = commandLine.isSet("dry-run");
     return request;
 }
 
@@ -542,6 +554,14 @@
     // The absolute path is what gets printed on standard output, so callers receive a path that
     // does not depend on the working directory.
     const QString target = QDir(request.out).absoluteFilePath(fileName);
+    // A dry run has passed every check and the signing by now, so it ends here. It names the
+    // archive on standard error: a script that reads the path from standard output must not get
+    // one for an archive that this run did not build.
+    if (outcome.ok() && request.dryRun) {
+        QTextStream(stderr) << "pkgupdate-pack build: dry run: the package would "
+                            << (QFileInfo::exists(target) ? "replace '" : "be written to '") << target << "'\n";
+        return outcome;
+    }
     if (outcome.ok())
         outcome = publish(archive, target, request.sign);
     if (outcome.ok())
@@ -726,12 +746,14 @@
         return parsed;
     const BuildRequest request = requestOf(commandLine);
     Outcome outcome = checkRequest(request);
-    // Recorded before the build runs, so that a failed build removes OUTDIR only if this run
-    // created it; rmdir removes only an empty directory.
+    // Recorded before the build runs, so that a failed build or a dry run removes OUTDIR only if
+    // this run created it; rmdir removes only an empty directory.
     const bool outExisted = QFileInfo::exists(request.out);
     if (outcome.ok())
         outcome = buildPackage(request);
-    if (!outcome.ok() && !outExisted && !request.out.isEmpty())
+    // A dry run needs OUTDIR for its work directory, but leaves no empty OUTDIR behind.
+    const bool nothingPublished = !outcome.ok() || request.dryRun;
+    if (nothingPublished && !outExisted && !request.out.isEmpty())
         QDir().rmdir(request.out);
     // Usage errors go through the command line's own usage reporting; every other failure is
     // printed with the command's prefix, and a refusal is marked as such.
